When one of the stage 1 hazard checks fails, its output often leaves the reader guessing. A hazard missing from a wave is reported through two iterators, and an absent wave looks the same as one that lacks the hazard. The component checks show only two booleans, the name checks omit the actual name, and the burst and pool checks give totals without the figures behind them. Please make these failure texts say what was found and what it means in play, so that a broken stage can be diagnosed from the test output. What is checked must stay as strict as it is.

The checks themselves are sound, so this is a change of text: what a reader sees when one of them fails. GoogleTest prints the compared expressions and their values, which is enough for a tag or a score. It is not enough where the compared value is an iterator, a boolean or a sum, because the fact that explains the failure has been reduced away before the comparison. I want those checks to state that fact in their own message.

The wave lookup is the clearest case. The comment on wave promises that a name that is not found makes the search for a hazard fail with a message. It does fail, but EXPECT_NE compares the result of std::find with kinds.end(), and neither iterator has a readable printed form. The trace above it gives the wave and the hazard that were wanted, and nothing gives what the wave actually holds.

There is also an ambiguity behind that failure. wave returns an empty list when Runtime::find gives null, and it also returns an empty list when the object exists but its availableObjects is empty. Those are different faults in the stage: a renamed or inactive wave object, or a wave that was set up without templates. The text therefore has to ask Runtime::find again instead of relying on the list alone, and it needs a separate wording for the empty list.

Take W2 and Asteroid as an example. If no active object is called W2, the present output is the failed iterator comparison. If W2 exists and holds just BIGAsteroid, the present output has the same form. With the new text the first case ends in "no active object is named W2" and the second in "W2 carries BIGAsteroid". I also compare the iterators inside EXPECT_TRUE, so that their bytes disappear from the output. The condition is the same one, since the assertion still fails exactly when std::find reaches the end.

The search compares pointers, as the comment beside it says, so a second template object with the same name would still fail while its name appears in the list. For that reason the message says that this template object is not in the wave, which keeps the text truthful in that odd case. The tag check on W2 currently prints the template's name when it fails. I add the tag it really has, because that is the next thing anyone would look up.

The four component checks compare a presence test with a flag from the table. A failure shows true against false, and the reader must work out which side is the prototype and what the component does. A small helper that takes the flag can choose between "it lacks" and "it must not carry", and each check then adds what its component does in play. If AsteroidCollisionController is attached where c.asteroid is false, the text says that the prototype must not carry the component that halts it when a shot hits. I keep EXPECT_EQ here, because the check must stay strict in both directions. The tag and EnemyLifeController checks just above already fail in a readable way, so I leave them alone.

The two nameContains checks have a similar gap: they return a boolean, so the name that was tested is not shown. Printing the prototype's name is sufficient. The free count of a pool has a milder version of the problem. A failure shows that freeCount() is not above zero, but an empty pool and a pool whose copies are all in use look alike. Adding size() to the text separates them, and pool is known to be non-null at that point because of the ASSERT_NE before it.

The burst check needs slightly more than a message. Both fragment kinds are added into fragsFree before the shot, so the share of each kind is already lost when out is computed. I keep the two free counts apart and add the two differences afterwards, which gives the same out by plain arithmetic. Suppose 10 copies of each kind are free before the shot and four copies of FragA leave. Now and afterwards out is 4 and the upper bound of 3 fails, but the new text also says "fragments out: 4 MeteorFragA, 0 MeteorFragB".

If a pool runs short, handing out probably builds a copy instead of taking a free one, as the pool's own description says. In that situation out can be too low while the combined size grows, and two checks fail together. The per-kind figures and a sentence on the size check, saying that the free copies did not cover the burst, make the connection visible. I do not fold the two checks into one, because each pins a separate promise.

I considered a custom matcher or a printer for Template, but either would be more machinery than a few sentences justify, and the rest of this code uses plain assertions with streamed text. The two helpers belong in the fixture next to wave, since one of them describes what wave returns. The streamed parts run only when an assertion fails, while the burst text is built once beforehand because both bounds share it. No new test is needed, as the wording is for readers and the conditions remain what the tests pin down.

@@ -35,6 +35,20 @@
         GameObject* g = Runtime::get().find(name);
         return g ? g->getComponent<PortraitTIMEArrayInstantiator>()->availableObjects : std::vector<const Template*>{};
     }
+    // What the wave holds, for a failure text. An absent wave and one without templates both give an
+    // empty list above, so they are told apart here.
+    static std::string waveText(const char* name) {
+        if (!Runtime::get().find(name)) return std::string("no active object is named ") + name;
+        const std::vector<const Template*> kinds = wave(name);
+        std::string text = std::string(name) + " carries";
+        if (kinds.empty()) text += " no templates";
+        for (const Template* t : kinds) text += " " + t->name();
+        return text;
+    }
+    // Opens the failure text of a component check; the check adds what the component does in play.
+    static const char* fault(bool wanted) {
+        return wanted ? "it lacks the component that " : "it must not carry the component that ";
+    }
 };
 
 TEST_F(Stage1HazardsTest, TagsNamesAndScalesAreWhatTheRulesRead) {
@@ -62,13 +76,19 @@
         GameObject& p = c.t->prototype();
         EXPECT_EQ(p.tag, c.tag);
         EXPECT_NE(p.getComponent<EnemyLifeController>(), nullptr);
-        EXPECT_EQ(p.getComponent<AsteroidCollisionController>() != nullptr, c.asteroid);
-        EXPECT_EQ(p.getComponent<MeteorSpawnFragments>() != nullptr, c.meteor);
-        EXPECT_EQ(p.getComponent<EnemyCollisionController>() != nullptr, c.body);
-        EXPECT_EQ(p.getComponent<EnemyKnockbackCollisionController>() != nullptr, c.knock);
+        EXPECT_EQ(p.getComponent<AsteroidCollisionController>() != nullptr, c.asteroid)
+            << fault(c.asteroid) << "halts it when a shot hits";
+        EXPECT_EQ(p.getComponent<MeteorSpawnFragments>() != nullptr, c.meteor)
+            << fault(c.meteor) << "bursts it into fragments";
+        EXPECT_EQ(p.getComponent<EnemyCollisionController>() != nullptr, c.body)
+            << fault(c.body) << "deals and takes contact damage";
+        EXPECT_EQ(p.getComponent<EnemyKnockbackCollisionController>() != nullptr, c.knock)
+            << fault(c.knock) << "lets separators and asteroids knock it aside";
     }
-    EXPECT_TRUE(BIGAsteroid.prototype().nameContains("BIGAsteroid"));
-    EXPECT_FALSE(SpecialTank.prototype().nameContains("EnemyShip"));
+    EXPECT_TRUE(BIGAsteroid.prototype().nameContains("BIGAsteroid"))
+        << "the prototype is named " << BIGAsteroid.prototype().name;
+    EXPECT_FALSE(SpecialTank.prototype().nameContains("EnemyShip"))
+        << "the prototype is named " << SpecialTank.prototype().name;
     Vector3 s = Separator.prototype().transform().localScale();
     EXPECT_GT(s.z, 5 * s.x); // the knock sides read the scale: the bar is long in z
 }
@@ -87,22 +107,27 @@
         SCOPED_TRACE(std::string(c.wave) + " " + c.kind->name());
         // The same template object must be in the list, since pointers are compared, not names.
         std::vector<const Template*> kinds = wave(c.wave);
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), c.kind), kinds.end());
+        EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end())
+            << "this template object is not in the wave: " << waveText(c.wave);
     }
-    for (const Template* t : wave("W2")) EXPECT_TRUE(t->prototype().compareTag("EnemyAsteroid")) << t->name();
+    for (const Template* t : wave("W2")) {
+        EXPECT_TRUE(t->prototype().compareTag("EnemyAsteroid"))
+            << t->name() << " is tagged " << t->tag() << " in a wave of rocks only";
+    }
     for (const Template* t : {&Asteroid, &BIGAsteroid, &Meteor, &FragA, &FragB, &Separator}) {
         SCOPED_TRACE(t->name());
         // Looks the pool up after a single frame; it must already be there with free objects.
         ObjectPool* pool = PoolManager::instance()->find(*t);
         ASSERT_NE(pool, nullptr);
-        EXPECT_GT(pool->freeCount(), 0);
+        EXPECT_GT(pool->freeCount(), 0) << "copies built so far: " << pool->size();
     }
 }
 
 TEST_F(Stage1HazardsTest, AShotMeteorBurstsIntoPooledFragmentsAndScores) {
     // Both fragment kinds are added together because the mix of a burst is not fixed, only its
     // total of two or three.
-    const int fragsFree = Pool::get(FragA)->freeCount() + Pool::get(FragB)->freeCount();
+    const int freeA = Pool::get(FragA)->freeCount();
+    const int freeB = Pool::get(FragB)->freeCount();
     const int fragsBuilt = Pool::get(FragA)->size() + Pool::get(FragB)->size();
     const int score = GameController::puntuacionJugador;
     GameObject* m = spawnFromPool(Meteor, {0, 5, 6}, Quaternion::identity());
@@ -110,10 +135,16 @@
     m->getComponent<EnemyLifeController>()->GetDamage(3, true);
     // Counted right after the hit with no frame between, so the burst must happen inside
     // GetDamage. If 20 were free before and 18 are now, two fragments are out.
-    const int out = fragsFree - (Pool::get(FragA)->freeCount() + Pool::get(FragB)->freeCount());
-    EXPECT_GE(out, 2);
-    EXPECT_LE(out, 3);
-    EXPECT_EQ(Pool::get(FragA)->size() + Pool::get(FragB)->size(), fragsBuilt); // nothing new was built
+    const int outA = freeA - Pool::get(FragA)->freeCount();
+    const int outB = freeB - Pool::get(FragB)->freeCount();
+    const int out = outA + outB;
+    const std::string burst = "fragments out: " + std::to_string(outA) + " " + FragA.name() + ", " +
+                              std::to_string(outB) + " " + FragB.name();
+    EXPECT_GE(out, 2) << burst;
+    EXPECT_LE(out, 3) << burst;
+    // Nothing new was built.
+    EXPECT_EQ(Pool::get(FragA)->size() + Pool::get(FragB)->size(), fragsBuilt)
+        << "the free copies did not cover the burst";
     EXPECT_EQ(GameController::puntuacionJugador, score + 150);
     // The meteor can still be read after its death because it is switched off, not destroyed.
     EXPECT_FALSE(m->activeSelf());
